When an entity is linked to a horizontal geometry file, problems with that link pass without explanation. If the file has a different number of elements from the entity, the user is asked which geometry to keep without being told what differs. If the file cannot be found, read, compared or rewritten, the alignment quietly comes from the entity instead, or the call just fails. Please have the command line say what went wrong with the link, where the two geometries first part when their element counts differ, and when the entity's own geometry is used instead. Return values and the question itself must stay the same.

The weakness is easiest to see in SameGeometry. Its first statement returns false when fileCount and entityCount differ, and its comment says that nothing is printed in that case. The header promises for CheckHzGeometryChanged that the first difference is printed when the file and the entity differ, so unequal counts break that promise. Adding or removing a polyline vertex is also probably the most common way for an entity to drift from its file.

The second gap is in CheckHzGeometryChanged. It returns a bare false when the working lists cannot be created, when ReadHzGeometryFile fails, when DensifyAlignmentFixed fails and when HzGeometryFromEntity fails. The result of WriteHzGeometryFile is passed straight back as well. That last case is the worst, because the user has just answered "Yes" to a rewrite and is not told that it did not happen. The geometry file functions are documented as reporting nothing to the user, so if this function stays silent, the reason is lost.

The third gap is in GetEntityHzGeometry. One condition joins FindHzGeometryFile and CheckHzGeometryChanged, and when either is false, control falls through to building from the entity. The caller gets true with linked set to false, which is also what an entity without any link gives. A misspelt base name therefore looks like an ordinary unlinked line, although the exact design in the file has been ignored.

For unequal counts, printing the two numbers alone would satisfy the header, but it would not help anyone find the changed spot. I prefer to print the counts and then still compare the elements that both lists hold, up to the smaller count. The existing loop already prints the first differing field and the end points of both elements, so it can locate the change with no second comparison. The answer remains false whenever the counts differ, whatever the loop finds.

Take a file with three straights from (0,0) through (10,0) and (20,0) to (30,0), and an entity that continues to (40,0). Today the counts 3 and 4 differ, SameGeometry returns false at once, and the question appears with no explanation. With the change, the command line first shows "elements=3, 4". The three shared elements agree, so the loop ends, and the next message gives l=3 and "Only in Entity: 30.0000,0.0000 to 40.0000,0.0000". The question then follows as before.

Now suppose that the entity keeps its end at (30,0) but gains a vertex at (5,0). The counts are again 3 and 4, but element 0 is 10 long in the file and 5 long in the entity. The loop should report that length and stop there, which points at the inserted vertex. This is why the shared elements have to be compared before anything is said about the extra one: the last element of the longer list would be a misleading place to look.

The extra element sits at index shared in the longer list, and that index is below the longer list's count whenever the counts differ. If one list is empty, shared is 0, the loop does not run, and the first element of the other list is shown. GrowArrayGet can still fail, so the message depends on its result, and the function returns false either way. A failed GrowArrayGet inside the loop gets its own message, since it otherwise leads to the same question as a real difference.

For the file failures, I want one small helper that prints the path with the problem and always returns false. Each failing branch can then return its result on the spot, which keeps the early-return style and makes it hard to print a message and forget to return. Moving the messages to callers would not work, because they receive only a bool and cannot tell a read failure from a failed rewrite. A message box would be too intrusive for this, and the command line already carries the comparison output.

In GetEntityHzGeometry, I separate the search from the check. When FindHzGeometryFile returns false, the message gives the base name and the ID, because the function also refuses a file whose ID does not match, and both values are needed to repair the link. When CheckHzGeometryChanged returns false, it has already printed the reason, so nothing is repeated. A failed second read of the file, after the check has succeeded, is reported through the helper and still returns false.

The statement that the alignment is built from the entity should come only after HzGeometryFromEntity has succeeded. Printed earlier, it would be wrong for an entity that cannot be turned into elements, which is one of the reasons the check itself can fail. A local linkFailed flag carries the fact down to that point. An entity whose base name or ID is "nil" never sets the flag, so unlinked entities gain no output from this function.

Return values, the order of the calls and the values stored in the header all stay as they are. JoinObject code treats a false result from GetEntityHzGeometry as failure, and that still holds. The format strings use %ls for wide text, which is the standard conversion; I still have to check that host::Printf passes it through to a standard formatter. A base name can be as long as 511 characters, so any length limit in host::Printf deserves a look at the same time.

Tests should pin the appended vertex and the inserted vertex separately, checking the counts and the reported index in each case. Another test should link an entity to a base name that does not exist, and expect a true result, linked false, the name and ID in the output, and the closing message with the start chainage. A damaged file should give the read problem followed by that same closing message. An unlinked line should print neither. Any existing test that compares the whole command line text for a broken link also needs checking, since that text grows.

@@ -5,10 +5,12 @@
  * is read from the entity's xdata under kRoadCentrelineApp. GetEntityHzGeometry uses the file when
  * CheckHzGeometryChanged confirms it, and otherwise builds from the entity. CheckHzGeometryChanged
  * compares the densified file elements with the entity elements and, if they differ, asks whether
- * to rewrite the file from the entity.
+ * to rewrite the file from the entity. What keeps a linked file from being used is printed on the
+ * command line.
  */
 #include "common/cad/entity_geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -258,14 +260,23 @@
 };
 
 // True when both lists agree element by element; prints the first
-// difference found.
+// difference found, after both element counts when those differ.
 bool SameGeometry(const GrowArray& file, std::int32_t fileCount, const GrowArray& entity,
                   std::int32_t entityCount) {
-  // Lists of different lengths differ at once, with nothing printed.
-  if (fileCount != entityCount) return false;
-  for (std::int32_t i = 0; i < fileCount; ++i) {
+  // Lists of different lengths never agree, but the elements both have are still compared, to show
+  // where the difference begins.
+  const bool sameCount = fileCount == entityCount;
+  if (!sameCount) {
+    host::Printf(L"\nelements=%i, %i\n", static_cast<int>(fileCount),
+                 static_cast<int>(entityCount));
+  }
+  const std::int32_t shared = std::min(fileCount, entityCount);
+  for (std::int32_t i = 0; i < shared; ++i) {
     GeometryElement f{}, e{};
-    if (!GrowArrayGet(&file, i, &f) || !GrowArrayGet(&entity, i, &e)) return false;
+    if (!GrowArrayGet(&file, i, &f) || !GrowArrayGet(&entity, i, &e)) {
+      host::Printf(L"\nElement %i cannot be read for the comparison.\n", static_cast<int>(i));
+      return false;
+    }
     for (const ComparedField& c : kComparedFields) {
       double difference = std::fabs(f.*c.field - e.*c.field);
       // Headings are compared on the circle. Example: 6.27 and 0 differ by 6.27; the remainder
@@ -282,7 +293,24 @@
       return false;
     }
   }
-  return true;
+  if (sameCount) return true;
+  // The shared elements agree, so the difference begins with the first one that only the longer
+  // list has.
+  const bool fileLonger = fileCount > entityCount;
+  GeometryElement extra{};
+  if (GrowArrayGet(fileLonger ? &file : &entity, shared, &extra)) {
+    host::Printf(L"   l=%i\n   Only in %ls: %.4lf,%.4lf to %.4lf,%.4lf\n",
+                 static_cast<int>(shared), fileLonger ? L"File" : L"Entity", extra.startX,
+                 extra.startY, extra.endX, extra.endY);
+  }
+  return false;
+}
+
+// Prints what went wrong with the geometry file at `path`. Always false, so that a failing step
+// can return it.
+bool FileProblem(const wchar_t* path, const wchar_t* problem) {
+  host::Printf(L"\nGeometry file %ls: %ls.\n", path, problem);
+  return false;
 }
 
 // Three working lists, freed on every path.
@@ -412,22 +440,26 @@
 }
 
 bool CheckHzGeometryChanged(const wchar_t* path, host::EntityName entity) {
-  // On every failure before the question, the answer is false and the file is left alone.
+  // On every failure before the question, the reason is printed, the answer is false and the file
+  // is left alone.
   WorkingLists lists;
-  if (!lists.ok) return false;
+  if (!lists.ok) return FileProblem(path, L"there is no memory to compare it with the entity");
 
   HzGeometry fileHeader{};
   ResetHeader(fileHeader);
-  if (!ReadHzGeometryFile(path, fileHeader, lists.file)) return false;
+  if (!ReadHzGeometryFile(path, fileHeader, lists.file))
+    return FileProblem(path, L"it cannot be read");
   std::int32_t splitCount = 0;
   const HzGeometry splitHeader = fileHeader;
   // The file's elements are densified into `split`, and that densified list is what gets compared
   // with the entity's elements.
-  if (!DensifyAlignmentFixed(splitHeader, lists.file, lists.split, splitCount)) return false;
+  if (!DensifyAlignmentFixed(splitHeader, lists.file, lists.split, splitCount))
+    return FileProblem(path, L"its elements cannot be split for the comparison");
 
   HzGeometry entityHeader{};
   ResetHeader(entityHeader);
-  if (!HzGeometryFromEntity(entity, entityHeader, lists.entity)) return false;
+  if (!HzGeometryFromEntity(entity, entityHeader, lists.entity))
+    return FileProblem(path, L"the entity gives no elements to compare it with");
 
   wchar_t baseName[kHzBaseNameChars];
   wchar_t id[kHzIdChars];
@@ -467,7 +499,9 @@
   // before the file is rewritten. The write result becomes the answer.
   entityHeader.reservedDouble[0] = static_cast<double>(host::WallClockNow());
   entityHeader.reservedShort[0] = static_cast<std::int16_t>(entityHeader.reservedShort[0] + 1);
-  return WriteHzGeometryFile(path, entityHeader, lists.entity);
+  if (!WriteHzGeometryFile(path, entityHeader, lists.entity))
+    return FileProblem(path, L"it could not be rewritten from the entity");
+  return true;
 }
 
 bool GetEntityHzGeometry(host::EntityName entity, HzGeometry& header, bool& linked,
@@ -481,23 +515,33 @@
   double startChainage = 0.0;
   ReadRoadCentrelineXdata(entity, baseName, id, startChainage);
 
+  // Set when the entity names a file that could not be used.
+  bool linkFailed = false;
   if (!SameNameNoCase(baseName, kNoLink) && !SameNameNoCase(id, kNoLink)) {
     wchar_t found[kHzPathChars];
     // The file is used only when it is found and its check passed. If the user chose the entity,
     // the file has just been rewritten from it, so reading the file gives the entity's geometry
-    // either way.
-    if (FindHzGeometryFile(baseName, id, found) && CheckHzGeometryChanged(found, entity)) {
-      if (!ReadHzGeometryFile(found, header, elements)) return false;
+    // either way. A failed check has already printed its reason.
+    if (!FindHzGeometryFile(baseName, id, found)) {
+      host::Printf(L"\nNo geometry file \"%ls.hzg\" with ID %ls was found.\n", baseName, id);
+    } else if (CheckHzGeometryChanged(found, entity)) {
+      if (!ReadHzGeometryFile(found, header, elements))
+        return FileProblem(found, L"it cannot be read");
       CopyField(header.baseName, kHzBaseNameChars, baseName);
       CopyField(header.path, kHzPathChars, found);
       linked = true;
       return true;
     }
+    linkFailed = true;
   }
 
   // Without a usable link, the elements come from the entity itself, with the xdata start chainage
   // and a new id when none is set.
   if (!HzGeometryFromEntity(entity, header, elements)) return false;
+  if (linkFailed) {
+    host::Printf(L"\nThe alignment is built from the entity itself, from chainage %.4lf.\n",
+                 startChainage);
+  }
   header.startChainage = startChainage;
   if (IsNoId(id)) NewGeometryId(id);
   CopyField(header.id, kHzIdChars, id);
